The History window benchmark times each step exactly once, so one slow moment on the machine changes a figure and two runs are hard to compare. The steps also start from different states, because a text filter begins from the list the previous one left.

Repeat every step, five times unless the command line gives another number after FILE, and report the median, the fastest, the slowest and the first round. Each filter and the sort should start from the whole, painted list in domain order. A default run may take correspondingly longer.

The benchmark opens the History window, applies three text filters, an outcome filter and a TLD filter, and finally sorts by the last check. For each of these it takes one reading and prints it as the result. The opening is measured by a QElapsedTimer called opening around the construction, show() and grab(). The other steps go through timed, which runs the change, grabs the window and returns milliseconds. A single reading cannot show whether a figure is typical or was disturbed by something else on the machine.

The second weakness is the starting state. The filter for "w0123" starts from a list already filtered by "5", and the one for "zzz" starts from whatever "w0123" left. The outcome filter starts after type(QString()), which restores the list without a paint. The figure for one filter may therefore depend on the order of the calls, and swapping two of them could change both results although the window itself is the same.

I want every step repeated, with an untimed preparation before each round. A helper called repeated takes the number of rounds, a prepare function and a step that returns its own milliseconds. Leaving the timing to the step lets the opening and the filters share the helper, even though the opening has no existing window to pass to timed when it begins.

Simply calling the same change in a loop would be wrong. When a QComboBox already has the requested index, setCurrentIndex emits no change signal, so the second round would measure little more than a grab. Sorting by a column that already carries the same sort indicator has a similar problem, because the header probably returns early. So each round has to go back first, and the restoring has to stay outside the measured time.

For the filters and the sort, that preparation is one lambda, showAll. It sets both boxes to index 0, clears the text, applies the filter, sorts by HistoryColumn::Domain in ascending order and grabs the window. The grab matters because otherwise layout work left over from the restoration could be counted in the next step. Ascending domain order is also what HistoryModel starts with, so the list should match a freshly opened window. Running showAll before the step, rather than undoing the step afterwards, also means that the filter is still active once the rounds are over. The row count printed by filterBy is therefore still that of the filtered list.

For the opening, the preparation is window.reset(), so each round builds a new HistoryWindow and the previous one is destroyed outside the measurement. The last window stays alive for the following steps. The lookups of the line edit and the two boxes must come after this loop, since pointers taken from an earlier round would dangle. They also have to come before showAll, which uses all three, so the box lookups move up next to the text one. The store stays open throughout, so later openings can benefit from warm caches.

That is why I report the first round separately as well as the median. The first opening is closest to what a user experiences, while the median describes the repeated work better. The slowest round is often the first, but not necessarily, so printing only the extremes would leave the reader guessing. I prefer the median to the mean because one disturbed round would pull the mean along, and the fastest and slowest values already show that disturbance.

Suppose the five rounds of one step take 9, 4, 6, 5 and 5 ms. Today only a first reading exists, and 9 ms would be the whole answer. With the repetition the sorted values are 4, 5, 5, 6 and 9, and the line reads 5 ms (4 to 9, first 9). For an even number of rounds I average the two middle values, so 9, 4, 6 and 5 give a median of 5.5. With a single round all four figures are equal.

The number of rounds becomes a third argument after COUNT and FILE, so existing command lines remain valid. It gets the same treatment as COUNT: std::max with 1 turns zero, a negative number or unreadable text into one round, and repeated therefore always has at least one value to take front() of. Choosing the rounds requires naming a FILE too, which is acceptable because repeated runs usually want the kept history anyway. The default of 5 makes the measured part take several times as long, plus the restoring. The usage comment has to explain the argument and the printed figures.

There is no need for a check on absolute times, since those depend on the machine. A check by hand with a small COUNT should confirm that each line carries four figures, and that the domains shown per filter are the same for one round and for several. With COUNT 1000, for example, the TLD filter should show 500 domains either way, because fill alternates between .com and .net. The code also uses std::sort and std::vector now, so I include their headers, together with those for std::function and std::unique_ptr, which the file should name itself.

@@ -1,6 +1,9 @@
 // The History window over a history of 1,000,000 checks (a word list checked in com and net): how long
 // it takes to open and paint, to filter by text, outcome and TLD, and to sort by the last check.
-// bench_history_window [COUNT [FILE]]: FILE keeps the history for the next run, which then uses it as it is.
+// Every step runs ROUNDS times (5 unless given), the filters and the sort each time from the whole list by
+// domain. Printed are the median, the fastest and slowest round, and the first, which finds the caches cold.
+// bench_history_window [COUNT [FILE [ROUNDS]]]: FILE keeps the history for the next run, which then uses it
+// as it is.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "results/HistoryModel.h"
 #include "results/HistoryStore.h"
@@ -15,6 +18,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs @p step @p rounds times (at least once), each time after @p prepare, which is not timed. @p step returns
+// its milliseconds; the result is their median, fastest, slowest and first as text.
+QString repeated(int rounds, const std::function<void()> &prepare, const std::function<double()> &step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        times.push_back(step());
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return QStringLiteral("%1 ms (%2 to %3, first %4)").arg(median).arg(times.front()).arg(times.back()).arg(first);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +75,7 @@
     const int count = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 1'000'000;
     QTemporaryDir dir;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("History.sqlite"));
+    const int rounds = argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 5;
     const bool filled = QFileInfo::exists(path);
     results::HistoryStore store(path);
     if (!store.open())
@@ -61,18 +85,33 @@
     QTextStream out(stdout);
     out << store.domainCount() << " domains\n";
 
-    QElapsedTimer opening;
-    opening.start();
-    auto window = std::make_unique<results::HistoryWindow>(
-        store, QStringList{QStringLiteral("com"), QStringLiteral("net")}, platform::Services{});
-    window->show();
-    window->grab();
-    out << "open and paint: " << double(opening.nsecsElapsed()) / 1e6 << " ms\n";
+    std::unique_ptr<results::HistoryWindow> window;
+    const auto open = [&] {
+        QElapsedTimer opening;
+        opening.start();
+        window = std::make_unique<results::HistoryWindow>(
+            store, QStringList{QStringLiteral("com"), QStringLiteral("net")}, platform::Services{});
+        window->show();
+        window->grab();
+        return double(opening.nsecsElapsed()) / 1e6;
+    };
+    out << "open and paint: " << repeated(rounds, [&] { window.reset(); }, open) << "\n";
     auto *text = window->findChild<QLineEdit *>(QStringLiteral("txtHistoryFilter"));
+    auto *outcome = window->findChild<QComboBox *>(QStringLiteral("cmbOutcome"));
+    auto *tld = window->findChild<QComboBox *>(QStringLiteral("cmbTld"));
+    // Where every round below starts: the whole list by domain, painted.
+    const auto showAll = [&] {
+        outcome->setCurrentIndex(0);
+        tld->setCurrentIndex(0);
+        text->setText(QString());
+        window->applyFilter();
+        window->table()->sortByColumn(int(results::HistoryColumn::Domain), Qt::AscendingOrder);
+        window->grab();
+    };
     // The boxes apply their filter at once; typed text once the typing pauses, which here is at once.
     const auto filterBy = [&](const char *what, const std::function<void()> &change) {
-        out << "filter by " << what << ": " << timed(*window, change) << " ms, " << window->model()->rowCount()
-            << " domains shown\n";
+        out << "filter by " << what << ": " << repeated(rounds, showAll, [&] { return timed(*window, change); })
+            << ", " << window->model()->rowCount() << " domains shown\n";
     };
     const auto type = [&](const QString &typed) {
         text->setText(typed);
@@ -81,15 +120,11 @@
     filterBy("text found in 1 of 10", [&] { type(QStringLiteral("5")); });
     filterBy("text found in a few", [&] { type(QStringLiteral("w0123")); });
     filterBy("text found nowhere", [&] { type(QStringLiteral("zzz")); });
-    type(QString());
-    auto *outcome = window->findChild<QComboBox *>(QStringLiteral("cmbOutcome"));
     filterBy("outcome", [&] { outcome->setCurrentIndex(outcome->findText(QStringLiteral("available"))); });
-    outcome->setCurrentIndex(0);
-    auto *tld = window->findChild<QComboBox *>(QStringLiteral("cmbTld"));
     filterBy("TLD", [&] { tld->setCurrentIndex(tld->findText(QStringLiteral(".net"))); });
-    tld->setCurrentIndex(0);
-    out << "sort by last checked: " << timed(*window, [&] {
+    const auto sortByTime = [&] {
         window->table()->sortByColumn(int(results::HistoryColumn::LastChecked), Qt::DescendingOrder);
-    }) << " ms\n";
+    };
+    out << "sort by last checked: " << repeated(rounds, showAll, [&] { return timed(*window, sortByTime); }) << "\n";
     return 0;
 }
